An export can silently lose a track's sample. When a sample keeps changing while the export copies it from the live instrument, the copy comes out empty and the sample is looked for on disk. If the file is gone, the track renders silent, yet the list of lacking samples does not mention it. The comment in the code promises that it is named. Please make the export try harder to get such a sample from the instrument, and name it in the existing "T3 Kick.wav" form when the render still ends up without it.

The promise and the code disagree in `copyLiveSamples`. The comment says that a sample which kept changing comes out empty, is then looked for on disk, and is named when it is not there. The loop below it does `continue` when the snapshot has no frames, before `a.path` is assigned, so the track's `TrackAudio` keeps an empty path.

`prepareProcessorFrom` then fills `playing` from `a.path`. That array is its only record of which tracks had a sample, and the closing loop names a track only when `path.isNotEmpty()` and `getTrackSampleFrames (t)` is below 1. A track whose copy failed fails the first half of that test, so it can never be named, whatever the disk lookup finds.

Take track index 2 playing `/kits/Kick.wav`, with the file deleted since it was loaded and a snapshot that returns the path but no audio. Today `a.path` stays empty, `playing[2]` is empty, and nothing is handed to `p`. The state load finds no file, the render has 0 frames for the track, and the returned list is empty. The export panel takes that list as what the render lacks, so it has nothing to tell the user.

The root cause is that one string does two jobs. `TrackAudio::path` says which audio is being handed over, and it also stands for what the live track plays. These differ in exactly the case that matters, so I separate them: a `LiveTrack` carries the path of the sample the track holds, next to the `TrackAudio` that may have stayed empty.

The smallest fix would be to assign `snapshot.path` before the `continue`. I don't want to rely on that alone, because the snapshot describes empty audio in two ways: the track had none, or the sample kept changing. The list is for samples that the instrument plays, and a track that has a path but no audio plays nothing. Naming it would be a false warning.

So when a copy comes back empty, I ask the live processor directly. `heldSamplePath` takes `sampleLock`, looks at the track's record and returns its path only if the track holds audio of its own. The lock is held for a few reads and a string copy, which is short enough not to hold up the render of the live instrument.

Live input needs care there. While a live mode is on, `audio` is the input ring and the sample waits in `keptAudio`, so a non-empty `audio` proves nothing. I therefore accept `keptAudio` with frames in any mode, and `audio` with frames only when `liveMode` is `liveOff`. A track that only listens to the input is not mistaken for one with a sample.

Naming the sample is the fallback; getting it is better. If the live track still holds audio after a failed copy, a new attempt has a fair chance, since whatever replaced the sample has probably finished by then. `copyLiveTrack` makes up to `kCopyAttempts` attempts, which is 3, and stops at the first good snapshot. It also stops as soon as `heldSamplePath` returns an empty string, so a track without a sample costs one capture and one short look at the record.

I considered copying the audio under one long hold of `sampleLock` instead, which could not fail this way. The current comment says that the copy runs in short lock sections, and the live audio thread needs the same lock around hits. A long sample copied under one hold could make the instrument drop out while the user is playing, so repeated short copies are the better trade. The loop is bounded because this runs on the message thread.

Each failed attempt refreshes `path`, so if a different sample lands on the track meanwhile, the name belongs to the one held after the last attempt. On success the path comes from the snapshot itself, so name and audio match. If the track is cleared between attempts, the path becomes empty and the track is not named, which is right because the instrument no longer plays anything there.

With the path kept in `LiveTrack`, the `playing` array has no purpose. The handover loop tests the path inside the `TrackAudio`, which is set only together with real audio, so a failed copy still gives `p` nothing and leaves the track to the state reader and the disk. Moving the audio into `putTrackAudio` does not touch the separate path that the report reads later.

The report moves into `lackingSamples`, which takes the render processor and the copied `LiveSamples`. Its track test is still a non-empty path with fewer than 1 frame, and the pool test is still a live slot that is null in the render. The texts keep their form through `sampleLabel`, such as "T3 Kick.wav" and "POOL 2 Hat.wav", with tracks before pool slots. Callers of `prepareProcessorFrom` use the same signature and get the same list wherever the first copy succeeds.

Going back to `/kits/Kick.wav` on track index 2: if the second attempt succeeds, the render receives the audio and the list stays empty, although the file is gone. If all 3 attempts fail, `path` is still `/kits/Kick.wav`, the load leaves 0 frames, and the list holds "T3 Kick.wav". If all 3 fail but the file is still on disk, the reader should decode it, the frame count is above 0, and nothing is named.

A test should pin the ordinary cases first: a live sample whose file is deleted still reaches the render with an empty list, and a track with no sample is not named. The failed copy depends on another thread replacing the sample during the capture, so a test for it needs a thread that keeps swapping the track's audio. It should check that the track either has frames in the render or appears in the list, because which of the two happens depends on timing.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int kMaxSettlePasses = 16;
+// How often a live track's sample is copied anew when it changed during the copy.
+constexpr int kCopyAttempts = 3;
 // Later than the warp worker's settle time, so each pass after the first is due.
 constexpr double kSettleStepMs = 130.0;
 
@@ -35,10 +37,58 @@
 
 namespace
 {
+// What one live track plays. The path is kept apart from the audio, so a sample that could
+// not be copied is still known by name.
+struct LiveTrack
+{
+    // The file of the sample the track holds; empty when there is none to name.
+    juce::String path;
+    // The copy for the render; left empty when every attempt to copy the sample failed.
+    TrackAudio audio;
+};
+
+// The file of the sample a live track holds now; empty when it holds no audio of its own.
+// While live input runs, `audio` is the input ring and the sample waits in `keptAudio`.
+juce::String heldSamplePath (QUAVAudioProcessor& live, int track)
+{
+    const auto t = static_cast<size_t> (track);
+    const juce::ScopedLock lock (live.sampleLock);
+    const auto& sample = live.trackSamples[t];
+    const bool keptAside = sample.keptAudio.getNumSamples() > 0;
+    const bool inPlace = live.liveMode[t].load() == liveOff && sample.audio.getNumSamples() > 0;
+    return keptAside || inPlace ? sample.path : juce::String();
+}
+
+// Copied in short lock sections, so the live render never waits long. A sample that changes
+// meanwhile comes out empty and is copied anew, a bounded number of times.
+LiveTrack copyLiveTrack (QUAVAudioProcessor& live, int track)
+{
+    LiveTrack copy;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        auto snapshot = captureTrackSample (live, track);
+        if (snapshot.path.isNotEmpty() && snapshot.audio.getNumSamples() > 0)
+        {
+            copy.path = snapshot.path;
+            copy.audio.path = snapshot.path;
+            copy.audio.audio = std::move (snapshot.audio);
+            copy.audio.sampleRate = snapshot.sampleRate;
+            copy.audio.transients = std::move (snapshot.transients);
+            copy.audio.transientStrengths = std::move (snapshot.transientStrengths);
+            return copy;
+        }
+        // An empty copy also comes from a track that has no sample: nothing to try again.
+        copy.path = heldSamplePath (live, track);
+        if (copy.path.isEmpty())
+            return copy;
+    }
+    return copy;
+}
+
 // What the live processor plays, copied for the render processor.
 struct LiveSamples
 {
-    std::array<TrackAudio, kNumTracks> tracks;
+    std::array<LiveTrack, kNumTracks> tracks;
     std::array<std::shared_ptr<const PoolSample>, kNumPoolSlots> pool;
 };
 
@@ -46,19 +96,7 @@
 {
     LiveSamples copy;
     for (int t = 0; t < kNumTracks; ++t)
-    {
-        // Copied in short lock sections; a sample that kept changing meanwhile comes out
-        // empty and is then looked for on disk (and named when it is not there).
-        auto snapshot = captureTrackSample (live, t);
-        auto& a = copy.tracks[static_cast<size_t> (t)];
-        if (snapshot.path.isEmpty() || snapshot.audio.getNumSamples() < 1)
-            continue;
-        a.path = snapshot.path;
-        a.audio = std::move (snapshot.audio);
-        a.sampleRate = snapshot.sampleRate;
-        a.transients = std::move (snapshot.transients);
-        a.transientStrengths = std::move (snapshot.transientStrengths);
-    }
+        copy.tracks[static_cast<size_t> (t)] = copyLiveTrack (live, t);
     // Pool samples never change once published: the render shares them.
     const juce::ScopedLock lock (live.sampleLock);
     copy.pool = live.pool;
@@ -79,6 +117,30 @@
     }
 }
 
+// A lacking sample as the user reads it: its place and its file name ("T3 Kick.wav").
+juce::String sampleLabel (const juce::String& place, const juce::String& path)
+{
+    return place + " " + juce::File (path).getFileName();
+}
+
+// The samples the live processor plays that `p` has no audio for after its state was
+// loaded, tracks first; a track whose copy failed counts like any other.
+juce::StringArray lackingSamples (QUAVAudioProcessor& p, const LiveSamples& samples)
+{
+    juce::StringArray lacking;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const auto& path = samples.tracks[static_cast<size_t> (t)].path;
+        if (path.isNotEmpty() && p.getTrackSampleFrames (t) < 1)
+            lacking.add (sampleLabel ("T" + juce::String (t + 1), path));
+    }
+    const juce::ScopedLock lock (p.sampleLock);
+    for (size_t i = 0; i < samples.pool.size(); ++i)
+        if (samples.pool[i] != nullptr && p.pool[i] == nullptr)
+            lacking.add (sampleLabel ("POOL " + juce::String (i + 1), samples.pool[i]->path));
+    return lacking;
+}
+
 void finishRenderLoad (QUAVAudioProcessor& p)
 {
     p.voiceRandom.setSeed (static_cast<juce::int64> (kRenderRandomSeed));
@@ -99,11 +161,10 @@
 {
     readyForRender (p, rate);
     auto samples = copyLiveSamples (live);
-    std::array<juce::String, kNumTracks> playing;
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        auto& a = samples.tracks[static_cast<size_t> (t)];
-        playing[static_cast<size_t> (t)] = a.path;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        // Only the audio moves on; the track's own path stays for the report below.
+        auto& a = samples.tracks[static_cast<size_t> (t)].audio;
         if (a.path.isNotEmpty())
             p.putTrackAudio (t, std::move (a));
     }
@@ -112,24 +173,14 @@
         p.pool = samples.pool;
     }
 
-    // The reader keeps audio whose track names the same file, as an undo does.
+    // The reader keeps audio whose track names the same file, as an undo does; a sample that
+    // could not be copied is looked for on disk.
     p.reuseLoadedSamples.store (true);
     p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     p.reuseLoadedSamples.store (false);
     finishRenderLoad (p);
 
-    juce::StringArray lacking;
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        const auto& path = playing[static_cast<size_t> (t)];
-        if (path.isNotEmpty() && p.getTrackSampleFrames (t) < 1)
-            lacking.add ("T" + juce::String (t + 1) + " " + juce::File (path).getFileName());
-    }
-    const juce::ScopedLock lock (p.sampleLock);
-    for (size_t i = 0; i < samples.pool.size(); ++i)
-        if (samples.pool[i] != nullptr && p.pool[i] == nullptr)
-            lacking.add ("POOL " + juce::String (i + 1) + " " + juce::File (samples.pool[i]->path).getFileName());
-    return lacking;
+    return lackingSamples (p, samples);
 }
 
 void mirrorXyDrives (const QUAVAudioProcessor& live, QUAVAudioProcessor& render)
